The tab commands in CKestrinView repeat themselves. Auto-Tab and Tab Settings each spell out how D, M, the first lag and the M choice go from the dialog to SetAllTabParameters, and both compare m_nMChoice with a bare 0. The three dialog commands also repeat the same check for a dismissed dialog. If one copy changes, the other can silently fall out of step. Please state each of these rules once, and let the delete, Auto-Tab and Tab Settings handlers read as simply as they can. Behaviour, message text and the order of calls must stay as they are.

OnAutoTab and OnTabSettings end in the same step. Each builds a CEstimatorSetting from m_nD, m_nM and m_nRMin of its dialog, turns m_nMChoice == 0 into the useOptimumM argument, and calls SetAllTabParameters. Only the first two arguments differ: Auto-Tab always modifies both M and D, while Tab Settings passes its two check boxes. The shared part is written out twice, so a further field in the setting would have to be added in both handlers, and the compiler would not complain about the one that was forgotten, because the members of CEstimatorSetting have defaults.

The bare 0 is the weaker half of that duplication. Nothing in either handler says that choice 0 means the optimum M; a reader has to open the dialog headers, where the radio choices are described. Both headers give 0 the same meaning, "Use Best Value" in one and "Set each M to optimum value" in the other, so one named constant, kOptimumMChoice, can serve both dialogs truthfully.

The third repetition is the test of dlg.exec() against QDialog::Accepted, which appears in OnDeleteTabAt, OnAutoTab and OnTabSettings, each time followed by an early return. It is short, but it is written as a negative, and in the two handlers that have a single action after it, the early return makes the body longer than the action it guards. A small function UserAccepts(QDialog&) states the positive question, and those two handlers become one condition and one call.

For the shared apply step I choose a function template, ApplyToAllTabs, in an unnamed namespace. CAutoTabDlg and CTabSettingsDlg both derive from CKestrinDialog, but that base does not hold the D, M and first-lag members; the two classes merely use the same names for them. A common base class or an accessor on each dialog would also work, but either would mean changing the dialog headers for the sake of two callers. The template needs only the public members that both dialogs already have, and it fails to compile if one of them is renamed. It calls the public SetAllTabParameters of the view, so no declaration in the class has to change either.

I keep modifyM and modifyD as explicit arguments instead of having the template read them from the dialog. Auto-Tab has no such check boxes, and its two true values are a decision of that command, explained by the comment that D has no other choice. That comment therefore stays beside the call. Tab Settings still converts m_bModifyM and m_bModifyD with != 0 at its own call, since those members are ints used as flags.

Auto-Tab is the handler where order matters. GenerateTabs must run only after the user has accepted the dialog, and the parameters must be applied only when tabs were generated. Joining the two refusals as !UserAccepts(dlg) || !GenerateTabs(dlg.m_dInterval) keeps this, because || does not evaluate its right side when the left side is already true. A cancelled dialog thus never reaches GenerateTabs, and a refused interval still returns before any M or D is set. The comment on the refused interval remains correct above the joined condition.

As a first example, take Auto-Tab accepted with the dialog's initial members: m_dInterval 100.0, m_nD 6, m_nM 0, m_nRMin 1 and m_nMChoice 0. Today GenerateTabs(100.0) runs and, if it succeeds, SetAllTabParameters receives true, true, a setting with nD 6, nM 0 and nRMin 1, and true for the optimum M. With the shared function the same four arguments arrive, because 0 equals kOptimumMChoice. If the interval is 0 instead, GenerateTabs refuses it and neither form goes on to SetAllTabParameters.

As a second example, take Tab Settings accepted with m_bModifyM 1, m_bModifyD 0, m_nD 0, m_nM 8, m_nRMin 2 and m_nMChoice 1. Both forms pass true, false, a setting with nD 0, nM 8 and nRMin 2, and false for the optimum M. When neither box is checked, the call is still made with false, false; I do not add a shortcut for it, since the document-level function already returns without changing anything in that case.

OnDeleteAllTabs shows a message box, not a dialog object, so UserAccepts does not fit it. I only turn its condition round: the answer goes into a local MsgResult, and DeleteAllTabs runs when that is MsgResult::yes. Every other answer leaves the tabs alone, as now. The question, its buttons and its icon are the same, which matters for any test that drives the view through a scripted IUiServices. A second helper for one message box would add a name without removing a repetition.

Two includes come with this: QDialog, because the new function names the type directly, and core/EstimatorSetting.h, because the template builds a CEstimatorSetting by name. Tests should pin down the two examples above, an optimum-M and a fixed-M case for each dialog, plus a cancelled Auto-Tab that leaves existing tabs untouched and a "no" to deleting all tabs. Those expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,6 +1,9 @@
 #include <string>
 #include <vector>
 
+#include <QDialog>
+
+#include "core/EstimatorSetting.h"
 #include "dialogs/AutoTabDlg.h"
 #include "dialogs/DeleteTabDlg.h"
 #include "dialogs/HParamsDlg.h"
@@ -8,6 +11,31 @@
 #include "views/KestrinView.h"
 #include "document/TabParameters.h"
 #include "dialogs/TabSettingsDlg.h"
+
+namespace {
+
+// The M choice of the tab dialogs that gives each interval its optimum M;
+// the other choice gives every interval the M entered.
+constexpr int kOptimumMChoice = 0;
+
+// Shows a modal dialog. Returns whether the user accepted it; when not, the
+// command must leave everything as it is.
+bool UserAccepts(QDialog& dlg)
+{
+    return dlg.exec() == QDialog::Accepted;
+}
+
+// Sets M and/or D of every interval to what an accepted tab dialog holds.
+// A template, as the tab dialogs name these members alike but have no common
+// base that declares them.
+template <class TabDialog>
+void ApplyToAllTabs(CKestrinView& view, const TabDialog& dlg, bool modifyM, bool modifyD)
+{
+    const CEstimatorSetting setting{.nD = dlg.m_nD, .nM = dlg.m_nM, .nRMin = dlg.m_nRMin};
+    view.SetAllTabParameters(modifyM, modifyD, setting, dlg.m_nMChoice == kOptimumMChoice);
+}
+
+} // namespace
 
 void CKestrinView::CreateParamsDlg()
 {
@@ -62,36 +90,31 @@
 void CKestrinView::OnDeleteTabAt()
 {
     CDeleteTabDlg dlg(TabLabels(), this);
-    if (dlg.exec() != QDialog::Accepted)
-        return;
-    DeleteTabByLabel(dlg.m_strSelectedLabel);
+    if (UserAccepts(dlg))
+        DeleteTabByLabel(dlg.m_strSelectedLabel);
 }
 
 void CKestrinView::OnDeleteAllTabs()
 {
-    if (m_doc.Ui().MessageBox("Are you sure you want to delete all tabs?", MsgButtons::yesNo, MsgIcon::question) !=
-        MsgResult::yes)
-        return;
-    DeleteAllTabs();
+    const MsgResult answer =
+        m_doc.Ui().MessageBox("Are you sure you want to delete all tabs?", MsgButtons::yesNo, MsgIcon::question);
+    if (answer == MsgResult::yes)
+        DeleteAllTabs();
 }
 
 void CKestrinView::OnAutoTab()
 {
     CAutoTabDlg dlg(m_doc.Ui(), this);
-    if (dlg.exec() != QDialog::Accepted)
-        return;
     // A refused interval has placed no tabs and said why.
-    if (!GenerateTabs(dlg.m_dInterval))
+    if (!UserAccepts(dlg) || !GenerateTabs(dlg.m_dInterval))
         return;
     // D is always the dialog's value: D has no other choice.
-    SetAllTabParameters(true, true, {.nD = dlg.m_nD, .nM = dlg.m_nM, .nRMin = dlg.m_nRMin}, dlg.m_nMChoice == 0);
+    ApplyToAllTabs(*this, dlg, true, true);
 }
 
 void CKestrinView::OnTabSettings()
 {
     CTabSettingsDlg dlg(m_doc.Ui(), this);
-    if (dlg.exec() != QDialog::Accepted)
-        return;
-    SetAllTabParameters(dlg.m_bModifyM != 0, dlg.m_bModifyD != 0,
-                        {.nD = dlg.m_nD, .nM = dlg.m_nM, .nRMin = dlg.m_nRMin}, dlg.m_nMChoice == 0);
+    if (UserAccepts(dlg))
+        ApplyToAllTabs(*this, dlg, dlg.m_bModifyM != 0, dlg.m_bModifyD != 0);
 }
